The locking behind named sections can go wrong silently. If a signal interrupts the wait for the directory lock, or a lock call on a section's file fails, the code carries on as though the lock were held or the section already existed. A section closed after the state directory has changed is also tested under the new directory's lock, which does not protect its file. Creating, opening and closing a section should rely only on locks really obtained in the section's own directory. When holders cannot be determined, create and open should fail with ERROR_ACCESS_DENIED and leave the file alone.

Whether a section is alive is decided entirely by flock. Each holder keeps a shared lock on the section's file, JoinHolders tests for other holders with an exclusive try-lock, and DirectoryLock is meant to keep such a test and a creation from overlapping. The scheme is sound as long as every lock call does what the next line assumes. The present code never checks the result of a lock call except in JoinHolders and in the SectionObject destructor, where the result of the try-lock decides about the answer and about unlink.

The first weak point is the DirectoryLock constructor. It opens `.lock`, calls flock with LOCK_EX and drops the result, while Held() only looks at whether m_fd is valid. A blocking flock can return -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. The descriptor is still open at that point, so Held() returns true although another process owns the lock.

The consequence is concrete. Suppose process P is creating a section and has just taken the exclusive lock on the new file. Process Q asks for the same name, and its wait for the directory lock is interrupted. Q goes on, fails the try-lock because of P, waits for LOCK_SH, and gets it as soon as P converts its own lock. Q then reports an existing section, possibly before P has grown the file to its size. This is exactly the overlap that the directory lock is there to prevent.

The second weak point is JoinHolders itself. It reads any failure of the try-lock as proof that somebody else holds the file. Only EWOULDBLOCK proves that. ENOLCK, for example, means that the kernel could not provide a lock at all. The following flock with LOCK_SH is unchecked as well, so the function can return true for a descriptor that holds no lock.

Take CreateFileMappingW with a new name, a size of 4096, and a flock on the section's file that fails with ENOLCK. Today JoinHolders returns true, so existed is true and the block that sets the mode and size is skipped. The caller gets a handle and ERROR_ALREADY_EXISTS for a file of 0 bytes. With the new code JoinHolders returns Holders::Unknown, the descriptor is closed, and the caller gets nullptr with ERROR_ACCESS_DENIED. That is an honest answer, and the caller can act on it at once.

The third weak point is which directory gets locked. The constructor builds the lock path from SectionDirectory(), which follows the current state directory, whereas the section's file is remembered in m_path from the time of its creation. SetStateDirectory can move the process to another directory in between. The destructor then locks one directory and tests and unlinks a file in another.

With state directories /tmp/a and /tmp/b, a section named A created under the first has the path /tmp/a/sections/section-A. If the process switches to /tmp/b and then closes the section, the destructor today locks /tmp/b/sections/.lock. Another process that is joining under /tmp/a/sections/.lock is not excluded. It can find the file exclusively locked by the leaving holder, wait for its shared lock, and end up with a handle to a file that has just been unlinked. With the new code the destructor locks /tmp/a/sections/.lock, so the two cannot overlap.

I derive the lock path from the section's path instead of storing the directory as a second member of SectionObject. Everything up to the last slash is the directory, because SectionPath percent-encodes any slash in a name. One string then determines both files, and they cannot drift apart. It also helps CreateFileMappingW and OpenFileMappingW, where the path and the lock each asked for the state directory separately. As long as the state directory does not change, the resulting lock file is the same one as before, so processes running the older code still exclude the newer ones.

Another option would be to open the lock file once and keep its descriptor in each SectionObject. I reject that because flock belongs to the open file description. If threads shared one descriptor, they would no longer exclude each other, and the comment in the constructor points out that the present code relies on separate ones. Opening the file anew for each DirectoryLock preserves that property.

For interruptions I want a small wrapper that repeats flock while errno is EINTR and otherwise reports success or failure. Requiring SA_RESTART of every handler in the process would be fragile, since this code does not control who installs handlers. Any other failure in the DirectoryLock constructor closes the descriptor and resets m_fd to -1. Held() keeps its simple definition that way and becomes true only when the lock was obtained.

A bool is no longer enough for JoinHolders, because there are three answers: nobody held the file, others hold it, or it is unknown. I prefer a small enum to a bool with an output parameter, because the caller then has to name the case it handles. The shared lock is taken in one place for both successful answers, and if that step fails the answer is also unknown. The function still depends on the directory lock, since going from exclusive to shared is not atomic.

OpenFileMappingW needs the most care, because a file without holders is unlinked there. That must happen only when the test has really shown that nobody holds it. Today a missing directory lock gives ERROR_FILE_NOT_FOUND even though the file was just opened, which tells the caller that a possibly live section does not exist. I change that case to ERROR_ACCESS_DENIED, the code CreateFileMappingW already uses when it cannot get the directory lock. A real left-over is still removed and reported as not found.

Callers should cope without changes. The status code in the shell checks the section handle against nullptr before it maps a view, so an additional failure takes a path that it already has. The visible differences are the ERROR_ACCESS_DENIED results and the fact that an interrupted wait now continues until the lock is obtained. In the destructor, a directory lock that cannot be obtained still means that the file stays, and the next creation resets it.

A test should create a section, call SetStateDirectory with a fresh directory, close the handle, and check that the section's file is gone and that no `.lock` has appeared in the fresh directory. A second test can hold the lock file from another descriptor, interrupt a waiting CreateFileMappingW with a signal whose handler lacks SA_RESTART, and check that the call returns only after the lock is released. The ENOLCK case is hard to provoke portably, so I would settle that one by review. The usual cases of a live section, a left-over file and a second creation should keep their present results.

@@ -51,17 +51,40 @@
     return SectionDirectory() + "/section-" + encoded;
 }
 
+// flock, repeated for as long as a signal handler interrupts it. False when the lock was not
+// obtained; errno then tells why, and EWOULDBLOCK means that another descriptor is in the way.
+bool FlockRetrying(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The lock file of the directory that a section's file lies in: "/s/sections/section-A" gives
+// "/s/sections/.lock". It comes from the path and not from StateDirectory(), which may have changed
+// since the section was made. SectionPath encodes '/' in names, so the last one ends the directory.
+std::string LockPathBeside(const std::string& sectionPath)
+{
+    return sectionPath.substr(0, sectionPath.rfind('/') + 1) + ".lock";
+}
+
 // The directory's lock, held across every test-and-create or test-and-open.
 class DirectoryLock {
 public:
-    DirectoryLock()
+    explicit DirectoryLock(const std::string& sectionPath)
     {
-        const std::string path = SectionDirectory() + "/.lock";
+        const std::string path = LockPathBeside(sectionPath);
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // flock belongs to the open file description, and each DirectoryLock opens its own. It
         // therefore excludes other threads of this process too, and a second one nested in the
         // same thread would wait forever.
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0 && !FlockRetrying(m_fd, LOCK_EX)) {
+            // An open descriptor without the lock protects nothing, and Held() must not count it.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~DirectoryLock()
     {
@@ -86,8 +109,8 @@
     ~SectionObject() override
     {
         // The last holder removes the file, as the last handle ends a section on Windows.
-        DirectoryLock lock;
-        if (lock.Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::unlink(m_path.c_str());
+        DirectoryLock lock(m_path);
+        if (lock.Held() && FlockRetrying(m_fd, LOCK_EX | LOCK_NB)) ::unlink(m_path.c_str());
         ::close(m_fd);
     }
     SectionObject(const SectionObject&) = delete;
@@ -126,17 +149,26 @@
     return *views;
 }
 
-// True when some holder keeps the file; the descriptor then holds a shared lock of its own.
-bool JoinHolders(int fd)
+// What JoinHolders found out about a section's file.
+enum class Holders {
+    None,     // nobody held it: the file is new or left over
+    Others,   // some holder keeps it: a live section
+    Unknown,  // a lock call failed, so the file may or may not be in use
+};
+
+// Tests for other holders and joins them: unless the answer is Unknown, the descriptor holds a
+// shared lock of its own afterwards.
+Holders JoinHolders(int fd)
 {
     // Relies on the caller holding the directory lock: changing a flock from exclusive to shared
     // is not atomic, and without that lock another process could slip in between.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_SH);
-        return false;
-    }
-    ::flock(fd, LOCK_SH);
-    return true;
+    Holders found = Holders::None;
+    if (!FlockRetrying(fd, LOCK_EX | LOCK_NB)) {
+        // Only EWOULDBLOCK proves a holder; ENOLCK, for one, says nothing about the file.
+        if (errno != EWOULDBLOCK) return Holders::Unknown;
+        found = Holders::Others;
+    }
+    return FlockRetrying(fd, LOCK_SH) ? found : Holders::Unknown;
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
     }
     const off_t size = static_cast<off_t>((static_cast<ULONGLONG>(maximumSizeHigh) << 32) | maximumSizeLow);
     const std::string path = SectionPath(name);
-    DirectoryLock lock;
+    DirectoryLock lock(path);
     if (!lock.Held()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -169,7 +201,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const bool existed = JoinHolders(fd);
+    const Holders holders = JoinHolders(fd);
+    if (holders == Holders::Unknown) {
+        // The file may be a live section, so it is neither reset nor removed.
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const bool existed = holders == Holders::Others;
     // Cutting to 0 drops the old contents, and growing to `size` then reads as zeros. A section
     // that is already held keeps its size and contents, and the size asked for is ignored.
     if (!existed) {
@@ -193,18 +232,26 @@
         return nullptr;
     }
     const std::string path = SectionPath(name);
-    DirectoryLock lock;
+    DirectoryLock lock(path);
     const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Without the directory lock, or when the test itself fails, nothing is known about holders.
+    // The file may be a live section then, so it stays and is not reported as missing.
+    const Holders holders = lock.Held() ? JoinHolders(fd) : Holders::Unknown;
+    if (holders == Holders::Unknown) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // A file without holders is a left-over and not a section, so it is removed and reported as
     // not found. Doing this under the directory lock keeps it from hitting a file that
     // CreateFileMappingW is just setting up.
-    if (!lock.Held() || !JoinHolders(fd)) {
-        if (lock.Held()) ::unlink(path.c_str());
+    if (holders == Holders::None) {
+        ::unlink(path.c_str());
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
